The monster sequence table and the sprite collection table have to agree. Each monster's collection needs a row in the collection table, and its sequence indexes must lie below that collection's least sequence count. Today nothing in the tables source checks this, so a mistyped number compiles silently. We want such a disagreement to stop the build with a message saying which rule is broken, leaving the table values unchanged.

MONSTER_SEQUENCES and SPRITE_COLLECTIONS describe the same collections from two sides. A monster row names a collection and gives nine sequence indexes plus a melee and a ranged sequence, while a collection row gives the least sequence count for that collection. The two are tied together only by the numbers typed into them. Both are plain const arrays, so a wrong index or a missing collection row is still valid C++, and the mistake would probably surface only when a sprite collection is built from the tables.

Everything needed to catch this is known at compile time, so I prefer static_assert to a check at run time. A run-time check would need a caller and a way to report failure, and it would blame a user's conversion for a fault in our own table. The obstacle is that a const std::array cannot be read in a constant expression, even with constant initialisers. I therefore define the two tables as constexpr. The header declares them as extern const, and constexpr implies const, so the type matches that declaration and the external linkage it gives is kept. Code that includes the header needs no change.

The index rule follows the meaning of the numbers: -1 marks a sequence the type does not use, and any other index must be at least 0 and below the least count. I accept -1 but reject anything lower, since no meaning is given to such a value. I do not require the count to equal the highest index plus one. It is a least count for the collection, and the collection may well need more sequences than its monster rows mention. The melee and ranged fields follow the same rule as the nine roles, so they go through the same test.

Type 1 is a good example. It uses collection 3, its highest index is 6, and the collection row {3, 7, 2} gives a count of 7, so the row passes. If that 6 were mistyped as 7, the present code would compile; with the check, 7 is not below 7 and the build stops with the message about the least sequence count. If the collection 3 row were dropped and the array size reduced to match, the present code would compile as well. With the check, the lookup returns 0 and the message about a missing collection row appears. The index message appears too, because no index from 0 upwards is below 0. I still keep a separate assertion for the missing row, because it names the real cause and also catches a row whose indexes are all -1.

No run-time test is needed for the rules themselves, since a successful build already shows that the tables satisfy them. While working on this, I should temporarily try an index equal to its count, an index of -2 and an unlisted collection, to confirm that each one stops compilation. The table values stay as they are, so existing tests that read them should see the same numbers.

@@ -39,7 +39,7 @@
 
 // type, collection, sequence indexes [0] .. [8], melee sequence, ranged sequence
 // clang-format off
-const std::array<MonsterSequenceRow, 42> MONSTER_SEQUENCES = {{
+constexpr std::array<MonsterSequenceRow, 42> MONSTER_SEQUENCES = {{
     {1, 3, {0, 6, 3, 5, 5, 1, 1, -1, -1}, -1, -1},
     {2, 3, {0, 4, 3, 5, 5, 1, 1, -1, -1}, -1, -1},
     {3, 3, {0, 6, 4, 5, 5, 0, 1, -1, -1}, 2, -1},
@@ -87,7 +87,7 @@
 
 // collection, least sequence count, colour tables
 // clang-format off
-const std::array<SpriteCollectionRow, 12> SPRITE_COLLECTIONS = {{
+constexpr std::array<SpriteCollectionRow, 12> SPRITE_COLLECTIONS = {{
     {2, 9, 2},
     {3, 7, 2},
     {5, 11, 4},
@@ -103,4 +103,44 @@
 }};
 // clang-format on
 
+// Compile-time checks that the two tables above agree; both are constexpr so
+// that they can be read here.
+namespace {
+
+// The least sequence count of a collection, 0 when it has no row.
+constexpr int64_t least_sequences(int64_t collection) {
+    for (const SpriteCollectionRow& row : SPRITE_COLLECTIONS) {
+        if (row.collection == collection) return row.sequences;
+    }
+    return 0;
+}
+
+constexpr bool collections_listed() {
+    for (const MonsterSequenceRow& row : MONSTER_SEQUENCES) {
+        if (least_sequences(row.collection) == 0) return false;
+    }
+    return true;
+}
+
+// -1 marks a sequence the type does not use.
+constexpr bool sequence_fits(int64_t index, int64_t count) {
+    return index >= -1 && index < count;
+}
+
+constexpr bool sequences_fit() {
+    for (const MonsterSequenceRow& row : MONSTER_SEQUENCES) {
+        const int64_t count = least_sequences(row.collection);
+        for (const int64_t index : row.sequences) {
+            if (!sequence_fits(index, count)) return false;
+        }
+        if (!sequence_fits(row.melee, count) || !sequence_fits(row.ranged, count)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(collections_listed(), "a monster's collection has no row in SPRITE_COLLECTIONS");
+static_assert(sequences_fit(), "a monster's sequence is not below its collection's least count");
+
 } // namespace conv::tables
